The document drops bad values without telling anyone. An encoder page that yields no valid scale leaves its channel on the earlier one, a track span that is out of range or too short is ignored, and a failed save of the encoder settings goes unchecked. The operator then sees wrong depths, an unmoved track window or lost settings with no explanation. The message log should name the refused value, the reason and the consequence, and should state that a save failed. An unusable secondary page matters only while the second encoder is in use. Which values are accepted must not change.

Three places in this document discard a failure. `ApplySettings` divides the distance per revolution by the pulses and passes the result to `SetScale`, which ignores a scale that is not positive and finite. `SetTrackSpan` has one `if` with four conditions and no `else`. `SaveEncoderFile` calls the free function of the same name and drops the bool it returns. In each case the program carries on safely, but the operator is left with the old state and no reason for it.

The scale is the most harmful of the three, because a channel with the wrong scale still shows a plausible depth. Take a page with 500 pulses and a distance of 0.5 per revolution: the scale is 0.001 and the channel takes it. With 0 pulses and the same distance the division gives infinity, and with 500 pulses and a distance of 0 it gives 0. Today both of these are ignored in silence. With the change, the first case logs that the primary encoder settings give no usable scale, with 0 pulses and a distance of 0.5 per revolution, and that the channel keeps its earlier scale.

I still call `SetScale` with the same two arguments in every case, so the channel remains the one that decides, and only the report is new. The test in `IsUsableScale` repeats the rule that `SetScale` documents: finite and above 0. `EncoderPageData` also offers `HasUsableScale`, which is probably close, but it judges the page rather than the quotient that is handed over. Testing the quotient itself keeps the message tied to the value that `SetScale` actually refuses.

The secondary page needs a condition of its own. With a one-encoder box, or with the single-encoder option on, that page may well be left unfilled, and a warning about it after each settings change would only be noise. So its message is logged only when `UsesSecondaryEncoder` says that the channel is in use. The primary page is always reported.

The scales are set under `m_lock`, while the log is a callback supplied from outside. Calling it there could hold up the acquisition thread for as long as the callback takes. I therefore build the texts inside the locked block, keep them in a small local array, and log them once the block has ended. `UsesSecondaryEncoder` takes the lock itself, so calling it after the block is also the simpler order.

For the track span, the combined condition cannot say which of its parts failed. I move the decision into `SpanRefusal`, which returns an empty string for an acceptable span and the reason otherwise. Having one function both decide and explain is safer than keeping the `if` and working out the reason again in an `else`, where the two could drift apart. The limits 10 and 300 become constants, so the message and the comparison use the same numbers.

The accepted set has to stay exactly as it is. Both limits remain exclusive, so 10 and 300 are still refused, and the span must still be strictly greater than the sum of the two tool offsets. The comparisons are written as a negated "is inside" rather than as "is outside", because every ordering comparison with NaN is false: today a NaN span is refused, and `*span <= 10 || *span >= 300` would let it through. The same form keeps refusing every span if the tool length is NaN.

In numbers: at a depth of 100, the text "50m" gives the window 75 to 125 both before and after the change, and logs nothing. The text "12F" is about 3.66 metres. At present it leaves the window alone without a word; afterwards the log quotes "12F" and says that the span must be more than 10 m and less than 300 m, not 3.66 m. A span of 20 with a 25 metre tool string gets the other message, which gives both lengths. I quote the text as typed, since the converted number alone may not be recognisable to the person who entered feet.

For the save, the free function receives the log callback and probably writes the cause there itself. What is missing is the consequence: the new settings apply to this run but are not in the file. The member function therefore checks the result and logs the path, with the warning that the changes are lost at the next start unless a later save succeeds. I prefer a log line to a message box, because a modal box would interrupt callers that do not expect one. The function stays `void`, so its callers compile as before.

Tests should give the document a collecting log callback. They should pin down the spans 10 and 300 as refused with a line, a span just inside each limit as accepted without one, and a span equal to the tool length as refused. For the scale, 0 pulses on the primary page should give one line and leave the channel's scale unchanged, while a bad secondary page should be reported only with a two-encoder box in use. A path that cannot be written should give the save message. Any existing test that compares the whole log after a refused value still has to be checked.

@@ -9,6 +9,7 @@
 #include "Fathomel/document/CKorvaneDoc.h"
 
 #include <cctype>
+#include <cmath>
 #include <optional>
 
 #include "Fathomel/document/DepthPanelSlot.h"
@@ -29,6 +30,27 @@
 
 // Only unit 1 is converted, from feet; a value with any other unit passes through as metres.
 double InMetres(double value, std::int32_t unit) { return unit == 1 ? value * kMetresPerFoot : value; }
+
+// The limits of the track span in metres. Both are exclusive, so 10 and 300 are refused.
+constexpr double kTrackSpanAbove = 10;
+constexpr double kTrackSpanBelow = 300;
+
+// Why the track window does not take `span`; empty when it does. The comparisons are negated as a
+// whole so that a NaN, for which each of them is false, is refused.
+std::string SpanRefusal(const std::optional<double>& span, double toolLength) {
+  if (!span) return "it cannot be read as a depth";
+  if (!(*span > kTrackSpanAbove && *span < kTrackSpanBelow)) {
+    return platform::formatC("it must be more than %.0f m and less than %.0f m, not %.2f m", kTrackSpanAbove,
+                             kTrackSpanBelow, *span);
+  }
+  if (!(*span > toolLength)) {
+    return platform::formatC("%.2f m is not longer than the tool string of %.2f m", *span, toolLength);
+  }
+  return {};
+}
+
+// The scales that ODepthSpeed::SetScale takes; it ignores the others without a word.
+bool IsUsableScale(double scale) { return std::isfinite(scale) && scale > 0; }
 
 }  // namespace
 
@@ -155,6 +177,7 @@
 }
 
 void CKorvaneDoc::ApplySettings() {
+  std::string scaleRefusals[2];
   {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     m_primary.m_bReverse = m_settings.m_primary.m_bReverse == 1;
@@ -167,9 +190,21 @@
       // Example: a distance of 0.5 per revolution over 500 pulses gives a scale of 0.001. With 0
       // pulses the floating-point division gives infinity or NaN, which SetScale ignores, so the
       // channel keeps its earlier scale.
-      channels[i]->SetScale(pages[i]->GetDistancePerRev() / pulses, pages[i]->GetMinimumDepth());
+      const double distance = pages[i]->GetDistancePerRev();
+      const double scale = distance / pulses;
+      channels[i]->SetScale(scale, pages[i]->GetMinimumDepth());
+      if (!IsUsableScale(scale)) {
+        scaleRefusals[i] = platform::formatC(
+            "The %s encoder settings give no usable scale (pulses per revolution %.0f, distance per "
+            "revolution %g); the channel keeps its earlier scale",
+            i == 0 ? "primary" : "secondary", pulses, distance);
+      }
     }
   }
+  // Logged without the lock, so a slow log does not hold up the channels. The secondary page may
+  // stay unfilled while its encoder is not in use.
+  if (!scaleRefusals[0].empty()) Log(scaleRefusals[0]);
+  if (!scaleRefusals[1].empty() && UsesSecondaryEncoder()) Log(scaleRefusals[1]);
   std::vector<double> depths;
   const bool depthOn = m_settings.m_alarms.GetDepthAlarms(depths);
   m_depthAlarms.SetAlarms(std::move(depths), depthOn);
@@ -210,13 +245,15 @@
 
 void CKorvaneDoc::SetTrackSpan(const std::string& text) {
   const std::optional<double> span = ParseDepthText(text, m_settings.m_units.GetDepthLabel());
-  // Both bounds are exclusive, so 10 and 300 are refused. A span of 50 at depth 100 gives the
-  // window 75 to 125.
-  if (span && *span > 10 && *span < 300 && *span > m_dToolTop + m_dToolBottom) {
+  const std::string refusal = SpanRefusal(span, m_dToolTop + m_dToolBottom);
+  if (refusal.empty()) {
+    // A span of 50 at depth 100 gives the window 75 to 125.
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     m_dTrackSpan = *span;
     m_dTrackTop = m_primary.m_dDepth - *span / 2;
     m_dTrackBottom = m_dTrackTop + *span;
+  } else {
+    Log("Track span \"" + text + "\" was refused: " + refusal + "; the earlier span stays in use");
   }
   std::string lower = text;
   // The cast matters because tolower is undefined for negative char values.
@@ -274,7 +311,12 @@
 
 void CKorvaneDoc::SaveEncoderFile() {
   // The qualifier is needed: the bare name would find this member function instead.
-  fathomel::SaveEncoderFile(m_strEncoderFilePath, m_settings, [this](const std::string& line) { Log(line); });
+  const bool saved = fathomel::SaveEncoderFile(m_strEncoderFilePath, m_settings,
+                                               [this](const std::string& line) { Log(line); });
+  if (!saved) {
+    Log("The encoder settings were not saved to " + m_strEncoderFilePath +
+        "; the changes are lost at the next start unless a later save succeeds");
+  }
 }
 
 void CKorvaneDoc::SetUnitSystem(bool imperial) {
